The region rate test reports how many damaged symbols are read, per symbol type and per module size. It does not split the figures by damage, so a drop cannot be traced to the frame, the scratches or the cover. It also does not say which shots go unread, and a misread names its shot but neither its seed nor what was drawn.

Split the read figures by damage, with and without the frame. Let KX_REGION_MISSES list the unread shots. Misreads, listed misses and a shot traced with KX_REGION_SHOT should state the seed, the shot number and the scene. The existing floors and shots stay as they are.

The rate test draws many damaged shots per symbol and keeps two sets of figures: `t` for the symbol and `bySize` for the module size. Those figures show that something got worse, but not under which damage. The region path is meant to cope with different kinds of damage: a close dark frame, scratches and covers. A loss confined to one of them is therefore the first thing I want to see, and today it disappears into the total.

The second gap is tracing. KX_REGION_SHOT=K decodes a single shot, so K has to be known first. A misread gives it away, because the failure text contains the shot number. An unread shot only fails to increase `reads`, and nothing names it. Finding one means trying numbers one at a time, which is not practical in a long soak.

The third gap is the failure text itself. Take a soak in which shot 7 of a CODE39 symbol delivers `REGION-3`, with symbology words 1 and 0. The present message reads `CODE39 misread as "REGION-3" (shot 7, symbology 0x1/0x0)`. The seed is missing, although a soak may use any seed from KX_REGION_SEED, and the shot number means nothing without it. The message also leaves out the scratches, the angle and the blur.

With the new lines and the default seed, the same misread ends with `(symbology 0x1/0x0), seed 1234 shot 7: ` followed by the damage name, the pixels per module, the angle, the blur and the noise. After those come the frame gap if there is a frame, then each scratch and each cover. The seed and the number come first because they are the values to pass back through KX_REGION_SEED and KX_REGION_SHOT.

I derive the damage from the finished `Scene` in `damageOf` rather than have `shot` return it as well. The scene already holds everything needed: a non-empty `scratches`, a non-empty `covers`, and a `frameGap` that is negative when there is no frame. It also means `shot` stays untouched, which matters because its random draws define every shot. One extra draw or a different order there would silently replace every picture behind the measured floor and behind the recorded misreads.

There are five groups, not three. Scratches and covers can come with a frame or without one, and a frame close to the bars is a difficulty of its own, so merging the two would hide exactly the combination I want to compare. If a scene has neither scratches nor a cover, `damageOf` returns `kFrame`. That is right as long as `shot` always draws a frame for such scenes, which I take to be its intent from the way the damage cycles.

Listing the unread shots is opt-in through KX_REGION_MISSES, in line with the other switches of this test. The standard run has few misses, but a soak of thousands of shots could print hundreds of lines and bury the summary. A shot picked with KX_REGION_SHOT always prints its line, read or not, because whoever asks for a single shot wants to know what was drawn and how it ended.

A shot can deliver a wrong text and no right one. It then raises the failure as before and, with the listing on, also appears as `not read`. I think that is correct, since `ok` means that the right text was delivered, and the per-damage tally uses the same flag as the tally per size. Each decoded shot goes into exactly one damage group, so the groups add up to the total.

The seed is currently parsed inside the constructor call of the generator, with 1234 as the fallback. The descriptions need the number itself, so I give it a name and construct `rng` from it. The conversion and the fallback are the same as now, so the sequence of shots does not change.

The test for the scratched Interleaved shots rebuilds each recorded shot by running a fresh generator up to the shot's number. That loop is exactly what it means to replay a seed and a shot number, so I move it into `replayShot` and call it from there. The scene is the same, because the loop body and the bounds are the same. The failure text now comes from `describeShot`, so a recorded shot that misreads again is described in the same form as one from the soak.

I am not adding floors per damage group. I have no measured figures for them, and a guessed floor would either be too slack to be useful or fail on a correct decoder. The floor on the total and the check that nothing misreads remain the criteria, and the new figures are there to explain a change in them.

What can be pinned down without measuring is the bookkeeping. The new test draws 48 shots, which makes twelve rounds of the four module sizes. If the damage follows the round number in a cycle of three, each size gets four shots with the frame alone, four scratched and four covered. Shot 7, for example, belongs to size index 3 and round 1. Without this even spread, a comparison between damage groups would partly be a comparison between module sizes.

The same test draws every shot a second time through `replayShot` and compares both the description and the scene's own noise seed. The noise seed needs a separate check because the description does not print it, and two scenes that differ only in their noise could read differently. This test decodes nothing, so it does not depend on the reader's performance.

The descriptions use three significant digits, which is enough to recognise a scene but not to rebuild it from the text. Rebuilding it is the job of the seed and the shot number, and the soak must still be longer than the chosen number for KX_REGION_SHOT to reach it. Apart from the test file's own printed output and failure texts nothing changes, and the comment at the top covers the new switch and the extra line for a traced shot.

@@ -5,12 +5,15 @@
 // KX_REGION_SEED, with KX_REGION_ALL every symbology enabled, and with
 // KX_REGION_OFF the region path replaced by one that reads nothing (to tell
 // what the other paths read and misread); KX_REGION_ONLY=TYPE keeps one
-// zint type; KX_REGION_SHOT=K decodes only shot K of the soak (to trace one).
+// zint type; KX_REGION_SHOT=K decodes only shot K of the soak (to trace one)
+// and prints what it drew and whether it was read; KX_REGION_MISSES lists
+// the shots not read, with their seed, number and damage, to pick K from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/decoder_harness.h"
@@ -69,6 +72,75 @@
     return sc;
 }
 
+// What a shot draws over its symbol: the frame alone, or scratches or a
+// cover with the frame or without it.
+enum Damage { kFrame, kScratches, kScratchesFrame, kCover, kCoverFrame, kDamageCount };
+
+const char *const kDamageNames[kDamageCount] = {"frame", "scratches", "scratches + frame", "cover",
+                                                "cover + frame"};
+
+Damage damageOf(const Scene &sc) {
+    const bool framed = sc.frameGap >= 0;
+    if (!sc.scratches.empty())
+        return framed ? kScratchesFrame : kScratches;
+    if (!sc.covers.empty())
+        return framed ? kCoverFrame : kCover;
+    return kFrame;
+}
+
+// The shot in words, opening with the seed and the number that draw it again
+// (KX_REGION_SEED, KX_REGION_SHOT).
+std::string describeShot(const Scene &sc, uint32_t seed, int index) {
+    std::ostringstream out;
+    out.precision(3);
+    out << "seed " << seed << " shot " << index << ": " << kDamageNames[damageOf(sc)] << ", "
+        << sc.module << " px/module, angle " << sc.angle << ", blur " << sc.blur << ", noise "
+        << sc.noise;
+    if (sc.frameGap >= 0)
+        out << ", frame gap " << sc.frameGap;
+    for (const Scratch &s : sc.scratches)
+        out << ", " << (s.dark ? "dark" : "light") << " scratch through (" << s.u << ", " << s.v
+            << ") at " << s.angle << " degrees, " << s.width << " wide";
+    for (const Cover &c : sc.covers)
+        out << ", cover (" << c.u0 << ", " << c.v0 << ") to (" << c.u1 << ", " << c.v1 << ")";
+    return out.str();
+}
+
+// Shot `index` of the soak from `seed`. The soak's shots come one after
+// another from one generator, so the earlier ones are drawn and dropped.
+Scene replayShot(const SymbolModules &m, uint32_t seed, int index) {
+    std::mt19937 rng(seed);
+    Scene sc;
+    for (int i = 0; i <= index; ++i)
+        sc = shot(m, kModules[i % 4], i / 4, rng);
+    return sc;
+}
+
+// Twelve rounds of the four module sizes give each size four shots of each
+// kind of damage, and a shot's seed and number draw the same shot again.
+TEST(RegionRate, ShotsSpreadEvenlyAndReplay) {
+    const SymbolModules &m = zintSymbol(kSymbols[0].type, kSymbols[0].data, {}, 30);
+    ASSERT_GT(m.cols, 0);
+    const uint32_t seed = 1234;
+    std::mt19937 rng(seed);
+    int framed[4] = {}, scratched[4] = {}, covered[4] = {};
+    for (int i = 0; i < 48; ++i) {
+        const Scene sc = shot(m, kModules[i % 4], i / 4, rng);
+        const Damage damage = damageOf(sc);
+        framed[i % 4] += damage == kFrame;
+        scratched[i % 4] += damage == kScratches || damage == kScratchesFrame;
+        covered[i % 4] += damage == kCover || damage == kCoverFrame;
+        const Scene again = replayShot(m, seed, i);
+        EXPECT_EQ(describeShot(again, seed, i), describeShot(sc, seed, i));
+        EXPECT_EQ(again.seed, sc.seed) << "shot " << i;
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(framed[k], 4) << kModules[k] << " px/module";
+        EXPECT_EQ(scratched[k], 4) << kModules[k] << " px/module";
+        EXPECT_EQ(covered[k], 4) << kModules[k] << " px/module";
+    }
+}
+
 int32_t noRegionPath(DecoderContext *, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
     return -14;
 }
@@ -80,7 +152,8 @@
     if (std::getenv("KX_REGION_OFF") != nullptr)
         search_setLocatorsForTests(&withoutRegion);
     const int perSymbol = soak != nullptr ? std::atoi(soak) : 48;
-    Tally bySize[4], total;
+    Tally bySize[4], byDamage[kDamageCount], total;
+    const bool listMisses = std::getenv("KX_REGION_MISSES") != nullptr;
     const char *only = std::getenv("KX_REGION_ONLY");
     const char *oneShot = std::getenv("KX_REGION_SHOT");
     for (const Symbol &s : kSymbols) {
@@ -91,8 +164,10 @@
         TestDecoder dec;
         if (std::getenv("KX_REGION_ALL") != nullptr)
             dec.set(decoderParam_enableAll, 1);
-        const char *seed = std::getenv("KX_REGION_SEED");
-        std::mt19937 rng(seed != nullptr ? static_cast<uint32_t>(std::atoi(seed)) : 1234u);
+        const char *seedText = std::getenv("KX_REGION_SEED");
+        const uint32_t seed =
+            seedText != nullptr ? static_cast<uint32_t>(std::atoi(seedText)) : 1234u;
+        std::mt19937 rng(seed);
         Tally t;
         for (int i = 0; i < perSymbol; ++i) {
             const int size = i % 4;
@@ -106,11 +181,17 @@
                     ok = true;
                 } else {
                     ++t.wrong;
-                    ADD_FAILURE() << s.type << " misread as \"" << d.text << "\" (shot " << i
-                                  << ", symbology 0x" << std::hex << d.symbology << "/0x"
-                                  << d.symbologyEx << std::dec << ")";
+                    ADD_FAILURE() << s.type << " misread as \"" << d.text << "\" (symbology 0x"
+                                  << std::hex << d.symbology << "/0x" << d.symbologyEx << std::dec
+                                  << "), " << describeShot(sc, seed, i);
                 }
             }
+            if (oneShot != nullptr || (listMisses && !ok))
+                std::printf("%s %s, %s\n", s.type, ok ? "read" : "not read",
+                            describeShot(sc, seed, i).c_str());
+            Tally &damage = byDamage[damageOf(sc)];
+            ++damage.shots;
+            damage.reads += ok;
             ++t.shots;
             t.reads += ok;
             ++bySize[size].shots;
@@ -123,6 +204,8 @@
     }
     for (int k = 0; k < 4; ++k)
         std::printf("%.1f px/module: %d/%d\n", kModules[k], bySize[k].reads, bySize[k].shots);
+    for (int k = 0; k < kDamageCount; ++k)
+        std::printf("%s: %d/%d\n", kDamageNames[k], byDamage[k].reads, byDamage[k].shots);
     search_setLocatorsForTests(nullptr);
     std::printf("total %d/%d, %d misread\n", total.reads, total.shots, total.wrong);
     EXPECT_EQ(total.wrong, 0);
@@ -152,14 +235,10 @@
     TestDecoder dec;
     int reads = 0;
     for (const auto &c : cases) {
-        // The soak's shots come one after another from one generator.
-        std::mt19937 rng(c.seed);
-        Scene sc;
-        for (int i = 0; i <= c.shot; ++i)
-            sc = shot(m, kModules[i % 4], i / 4, rng);
+        const Scene sc = replayShot(m, c.seed, c.shot);
         dec.decode(renderScene(m, sc, nullptr));
         for (const Delivered &d : dec.results) {
-            EXPECT_EQ(d.text, s.text) << "seed " << c.seed << " shot " << c.shot;
+            EXPECT_EQ(d.text, s.text) << describeShot(sc, c.seed, c.shot);
             reads += d.text == s.text;
         }
     }
